The subcommands do not agree on which wrong positional argument they report first. `day` starts with the date, but `export`, `year` and `chart year` complain about the place before they look at the date or year in front of it, and `days` complains about the place before it refuses an impossible period. Someone correcting a command line is therefore sent back and forth. Positional arguments should be checked in the order in which they are typed, so that the leftmost mistake is reported. Message texts, accepted entries and results for correct command lines must stay as they are.

The commands address their positional arguments by number. `Export` reads the place at 1, the date at 0 and the target file at 3, `Days` uses 0, 1 and 2, and `YearFields` uses 1 and then 0. Nothing ties these numbers to each other except comments such as the one in `Export` that lists which position holds what. The order in which the arguments are checked is simply the order in which somebody happened to write the calls.

That order reaches the user, because each reader throws `InputError` at the first thing it dislikes and the rest is never looked at. In `Export` the first statement is `DialogFields(PlaceAt(p, 1))`, so the place is judged before the date. `YearFields` does the same with the place and the year. `Day` reads the date first and the place second, which is what I would expect from all of them.

Take `export 2024-02-30 abc 10 out.txt`. Today `PlaceAt` sees `abc` first, and the message is about the latitude. Only after correcting that does the user learn that 30 February does not exist. With arguments read from left to right, `ReadCalendarDate` refuses `2024-02-30` first, and the latitude is the second complaint, in the order in which the line is read.

`Days` has a subtler case. It reads both dates and then the place, and only afterwards checks the length of the period. For `days 2024-01-03 2024-01-01 abc 10`, the count is -2 + 1 = -1, which is refused, but the user hears about `abc` instead. The period is made of the first two arguments alone, so its check belongs directly after them. Then this line gives the "Zeitraum" message first.

I could just swap statements in `Export` and `YearFields` and move the check in `Days`. That repairs today's cases but leaves the numbers in place, and the next command can get the order wrong again without anything looking odd. I prefer to make left to right the natural way to write a command: a small `Arguments` class that holds the parser and the next position, and hands out a date, a year, a period, a moment, a place or plain text. A command then states what it expects, in order, and writes down no index.

The class stays in an unnamed namespace in this file. `Positional`, `PlaceAt`, `MomentAndPlace` and `YearFields` are declared for the rest of the program, and the chart code calls `Positional`, `MomentAndPlace` and `YearFields`, so all four keep their signatures. `PlaceAt` remains the one definition of a place as two consecutive arguments, and `NextPlace` calls it with the current position and moves on by two.

There is one trap in a reader that advances. C++ does not fix the order in which function arguments are evaluated, so `ReadMoment(Next(), Next(), basis)` could take the time as the date. The present code passes explicit indices and is immune to that. In `NextMoment` I therefore take the date and the time in two separate statements before calling `ReadMoment`. `NextPlace` avoids the question because `PlaceAt` uses explicit indices itself.

`MomentAndPlace` must keep its rule for the two forms. With exactly `momentForm` arguments the first one is a whole moment, otherwise the first two are date and time. For three arguments and a `momentForm` of 3, `NextMoment` consumes position 0 and the place comes from 1 and 2, as now. For four arguments it consumes 0 and 1, and the place comes from 2 and 3. `chart day` passes 4 because of its target file and finds that file by the argument count, so it does not depend on where the reader stops.

`Year` has a related awkwardness. It calls `YearFields`, which parses the place, and then calls `PlaceAt(p, 1)` again for the head of the table, because the fields do not carry the `Place` as entered. I let one internal function return both the fields and the place, and `YearFields` hands out the fields alone. `chart year` goes through `YearFields`, so it gets the same new order without any change of its own.

Within that function the order becomes year, place and then `--second`. `--second` is an option and not a positional argument, so it stays after them, and `Year` still reads the heights after that. The bounds 1900 to 2100 for the year and 0 to 59 for the second stay the same, as do the names in their messages. For a correct line such as `year 2024 51.5 10`, the fields get the same values as before: the place from `DialogFields`, the year 2024, and the seconds 0 without the option.

In `Days`, the accepted periods do not change. From 2024-01-01 to 2024-01-03 the count is 3 and passes, a single day gives 1 and passes, and the check against `kMostDays` keeps its comparison and its text. The comment in the loop about rows being fewer than `count` has to be reworded, because `count` now lives inside the period reader. The loop itself still runs over the same dates and skips those without bounds.

`PlaceSave` and `PlaceShow` gain no new behaviour from this, but they should read their arguments in the same way, otherwise the file has two conventions. `PlaceShow` also converts the same argument up to two times, once to load and again for whichever message it throws. Holding it in one `source` string makes it plain that the messages name the file that was opened. The end-of-file case and the rethrow of every other file exception stay as they are.

I do not add a check for missing or surplus arguments. `Positional` takes the argument with `at(i)` today without testing the count, so the number of arguments is probably checked before a command runs. The reader asks for the same highest position as the present code in every command, so it needs no more arguments than before.

Tests should pin the order with command lines that hold two mistakes: an impossible date with an unreadable latitude for `export`, the year 1800 with an unreadable latitude for `year`, and a reversed period with an unreadable latitude for `days`. Each should give the message of the leftmost mistake. A second group should confirm that correct lines still work: both forms of the moment in `position`, a period of one day, and a `year` table whose head shows the place as entered.

@@ -6,6 +6,8 @@
  * every date of a range in parallel blocks, each into its own row. The chart commands are function
  * pointers in one static ChartCommands that SetChartCommands fills at start. While they are unset,
  * both chart commands throw a file-not-found exception.
+ * The commands take their positional arguments through Arguments, from left to right, so that of
+ * several wrong ones the leftmost is reported.
  */
 #include "cli/command_work.h"
 
@@ -105,14 +107,73 @@
 // A place always takes two consecutive positional arguments, i and i + 1.
 Place PlaceAt(QCommandLineParser& p, int i) { return ReadPlace(Positional(p, i), Positional(p, i + 1)); }
 
-// With exactly momentForm arguments, position 0 is one moment and the place starts at 1; otherwise
-// positions 0 and 1 are date and time and the place starts at 2. Position passes 3, so "moment lat
-// lon" is single and "date time lat lon" is not.
+namespace {
+
+// The first and the last date of a range, both included.
+struct Period {
+  QDate from, to;
+};
+
+// The positional arguments of one subcommand, taken from left to right. A command asks for what it
+// expects next, and each entry is checked as it is taken, before anything to its right is read.
+class Arguments {
+ public:
+  explicit Arguments(QCommandLineParser& p) : m_parser(p) {}
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  // The next argument as it was given, such as a file name.
+  std::string Next() { return Positional(m_parser, m_next++); }
+
+  QDate NextDate() { return ReadCalendarDate(Next()); }
+
+  // The year must lie in 1900 to 2100.
+  int NextYear() { return ReadWhole(Next(), "Jahr", 1900, 2100); }
+
+  // VON and BIS. The length is checked here, so a wrong period is reported before whatever follows
+  // it.
+  Period NextPeriod() {
+    const QDate from = NextDate();
+    const QDate to = NextDate();
+    // For 2024-01-01 to 2024-01-03 the count is 3. A BIS before VON gives 0 or less and is refused,
+    // as is anything above 1830.
+    const qint64 count = from.daysTo(to) + 1;
+    if (count < 1 || count > kMostDays) {
+      throw InputError{"Zeitraum: BIS liegt nicht nach VON oder mehr als " + std::to_string(kMostDays) +
+                       " Tage danach."};
+    }
+    return Period{from, to};
+  }
+
+  // One ZEITPUNKT when the command has exactly momentForm arguments, otherwise DATUM and ZEIT.
+  long long NextMoment(int momentForm, const TimeBasis& basis) {
+    if (m_parser.positionalArguments().size() == momentForm) return ReadMoment(Next(), basis);
+    // Taken in two statements: the order in which a call evaluates its arguments is not fixed.
+    const std::string date = Next();
+    const std::string time = Next();
+    return ReadMoment(date, time, basis);
+  }
+
+  // BREITE and LÄNGE, two arguments.
+  Place NextPlace() {
+    const int first = m_next;
+    m_next += 2;
+    return PlaceAt(m_parser, first);
+  }
+
+ private:
+  QCommandLineParser& m_parser;
+  int m_next = 0;  // the position of the next argument
+};
+
+}  // namespace
+
+// Position passes 3 as momentForm, so "moment lat lon" is the single form and "date time lat lon"
+// is not.
 long long MomentAndPlace(QCommandLineParser& p, int momentForm, const TimeBasis& basis, Place& place) {
-  const bool single = p.positionalArguments().size() == momentForm;
-  const long long instant =
-      single ? ReadMoment(Positional(p, 0), basis) : ReadMoment(Positional(p, 0), Positional(p, 1), basis);
-  place = PlaceAt(p, single ? 1 : 2);
+  Arguments arguments(p);
+  const long long instant = arguments.NextMoment(momentForm, basis);
+  place = arguments.NextPlace();
   return instant;
 }
 
@@ -189,14 +250,30 @@
 
 }  // namespace
 
-solar::ObservationFields YearFields(QCommandLineParser& p) {
-  solar::ObservationFields f = DialogFields(PlaceAt(p, 1));
-  // The year must lie in 1900 to 2100. The place is read from positions 1 and 2.
-  f.year = ReadWhole(Positional(p, 0), "Jahr", 1900, 2100);
+namespace {
+
+// What a year is computed for: the fields as the year window has them, and the place as entered,
+// which the head of the table shows.
+struct YearEntries {
+  solar::ObservationFields fields;
+  Place place;
+};
+
+// JAHR, BREITE and LÄNGE in this order, then the option --second.
+YearEntries ReadYearEntries(QCommandLineParser& p) {
+  Arguments arguments(p);
+  const int year = arguments.NextYear();
+  const Place place = arguments.NextPlace();
+  YearEntries entries{DialogFields(place), place};
+  entries.fields.year = year;
   // Without --second the seconds stay 0.
-  if (p.isSet("second")) f.second = ReadWhole(Text(p.value("second")), "Sekunde", 0, 59);
-  return f;
-}
+  if (p.isSet("second")) entries.fields.second = ReadWhole(Text(p.value("second")), "Sekunde", 0, 59);
+  return entries;
+}
+
+}  // namespace
+
+solar::ObservationFields YearFields(QCommandLineParser& p) { return ReadYearEntries(p).fields; }
 
 int Position(QCommandLineParser& p, Io& io) {
   // Format and basis are read before the branch, so a wrong --format fails even for a batch.
@@ -223,27 +300,25 @@
       return RunDayBatch(in, name, io.out, io.err, request);
     });
   }
-  const QDate date = ReadCalendarDate(Positional(p, 0));
-  WriteDay(io.out, date, PlaceAt(p, 1), request);
+  Arguments arguments(p);
+  const QDate date = arguments.NextDate();
+  const Place place = arguments.NextPlace();
+  WriteDay(io.out, date, place, request);
   return 0;
 }
 
 int Days(QCommandLineParser& p, Io& io) {
   const Format format = FormatOf(p);
   const TimeBasis basis = BasisOf(p);
-  const QDate from = ReadCalendarDate(Positional(p, 0)), to = ReadCalendarDate(Positional(p, 1));
-  const Place place = PlaceAt(p, 2);
-  // For 2024-01-01 to 2024-01-03 the count is 3. A BIS before VON gives 0 or less and is refused,
-  // as is anything above 1830.
-  const qint64 count = from.daysTo(to) + 1;
-  if (count < 1 || count > kMostDays) {
-    throw InputError{"Zeitraum: BIS liegt nicht nach VON oder mehr als " + std::to_string(kMostDays) + " Tage danach."};
-  }
+  Arguments arguments(p);
+  const Period period = arguments.NextPeriod();
+  const Place place = arguments.NextPlace();
   const int second = SecondsOf(p);
   // The dates that the zone has, with their bounds; a skipped date has no row.
   std::vector<std::pair<QDate, DayBounds>> dates;
-  for (QDate date = from; date <= to; date = date.addDays(1)) {
-    // A date that BoundsOf gives no bounds for is left out, so rows can be fewer than count.
+  for (QDate date = period.from; date <= period.to; date = date.addDays(1)) {
+    // A date that BoundsOf gives no bounds for is left out, so there can be fewer rows than the
+    // period has dates.
     if (const std::optional<DayBounds> bounds = BoundsOf(date, basis)) dates.emplace_back(date, *bounds);
   }
   std::vector<Record> rows(dates.size());
@@ -268,27 +343,28 @@
 
 int Year(QCommandLineParser& p, Io& io) {
   const Format format = FormatOf(p);
-  const solar::ObservationFields f = YearFields(p);
+  const YearEntries entries = ReadYearEntries(p);
+  const solar::ObservationFields& f = entries.fields;
   const std::vector<float> heights = HeightsOf(p);
   solar::YearSeries series{};
   solar::ComputeYearSeries(dialog_model::YearPlaceOf(f), series);
-  // The place is read again from positions 1 and 2 for the head of the table.
-  WriteTable(io.out, format, YearHead(f.year, PlaceAt(p, 1)), YearRows(f, series, heights), "sample_days",
+  WriteTable(io.out, format, YearHead(f.year, entries.place), YearRows(f, series, heights), "sample_days",
              DialogClock());
   return 0;
 }
 
 int Export(QCommandLineParser& p, Io& io) {
-  solar::ObservationFields f = DialogFields(PlaceAt(p, 1));
-  const QDate date = ReadCalendarDate(Positional(p, 0));
+  Arguments arguments(p);
+  const QDate date = arguments.NextDate();
+  solar::ObservationFields f = DialogFields(arguments.NextPlace());
+  const std::string target = arguments.Next();
   f.year = date.year();
   f.month = date.month();
   f.day = static_cast<float>(date.day());
-  // The date comes from position 0, the place from 1 and 2, and the target file from position 3.
   f.second = SecondsOf(p);
   solar::DayTrack track;
   dialog_model::ScanDayOf(f, track);
-  SaveTo(Positional(p, 3), io, [&](platform::CArchive& ar) { files::WriteMinuteTable(ar, track); });
+  SaveTo(target, io, [&](platform::CArchive& ar) { files::WriteMinuteTable(ar, track); });
   return 0;
 }
 
@@ -315,26 +391,28 @@
 int ChartYear(QCommandLineParser& p, Io& io) { return Charts().year ? Charts().year(p, io) : WithoutCharts(); }
 
 int PlaceSave(QCommandLineParser& p, Io& io) {
-  // The place is read from positions 0 and 1, and the target file from 2.
-  const files::Place place = StoredPlace(PlaceAt(p, 0));
-  SaveTo(Positional(p, 2), io, [&](platform::CArchive& ar) { files::WriteLocation(ar, place); });
+  Arguments arguments(p);
+  const files::Place place = StoredPlace(arguments.NextPlace());
+  const std::string target = arguments.Next();
+  SaveTo(target, io, [&](platform::CArchive& ar) { files::WriteLocation(ar, place); });
   return 0;
 }
 
 int PlaceShow(QCommandLineParser& p, Io& io) {
   const Format format = FormatOf(p);
+  // The messages below name the same file that is opened here.
+  const std::string source = Arguments(p).Next();
   files::Place stored{};
   try {
-    stored = files::LoadLocation(Positional(p, 0));
+    stored = files::LoadLocation(source);
   } catch (const platform::CFileException& e) {
     // Only a file that ends too early becomes the short-file message; any other file exception
     // passes on unchanged.
     if (e.m_cause != platform::CFileException::endOfFile) throw;
-    throw FileError{platform::PrintableText(Positional(p, 0)) + " ist keine Ortsdatei: kürzer als 24 Bytes."};
+    throw FileError{platform::PrintableText(source) + " ist keine Ortsdatei: kürzer als 24 Bytes."};
   }
   // A file that loads but is not a dialog place is refused as well.
-  if (!files::IsDialogPlace(stored))
-    throw FileError{platform::PrintableText(Positional(p, 0)) + " ist keine Ortsdatei."};
+  if (!files::IsDialogPlace(stored)) throw FileError{platform::PrintableText(source) + " ist keine Ortsdatei."};
   WriteRecord(io.out, format, StoredPlaceRecord(stored), DialogClock());
   return 0;
 }
